When the settings file is damaged, the store renames it aside with a ".corrupt-" timestamp so the user can inspect it, but nothing ever clears these copies. They pile up in the config folder, and each may be large. Two damaged files moved aside within the same second also share one name, so the second replaces the first. Keep at most the five newest damaged copies of a settings file, always including the one just moved, and keep same-second copies apart. Note in the log when older copies are removed. Leave alone other files in that folder.

When load ends up without a usable document, it builds a path from file_, appends ".corrupt-" and the result of timestamp(), and renames the file there. That is the right instinct, because a damaged settings file may still hold something the user wants to recover by hand. After the rename, the code logs the problem and returns, and nothing in this branch looks at copies that earlier runs have left behind.

The consequence is slow growth. Each damaged file adds one more entry beside defaults.json, and the header says that a file which is too large also counts as damaged. The cap maxFileBytes is 16 MiB, so a single copy of that sort is bigger than 16 MiB. A user whose disk or sync tool keeps damaging the file collects these copies without any limit, and the only hint is a log line that names the latest one.

There is a second weakness in the same lines. timestamp() has a resolution of one second, and std::filesystem::rename replaces an existing regular file at the target. If two damaged files are moved aside in the same second, both get the same path and the earlier copy is lost without a word. This is rare for a person, but quick restarts by a supervisor or a script can reach it.

I want a fixed limit rather than a setting. A setting would have to live in the very file that has just proved unreadable, and a constructor parameter would change the class declaration for a value that hardly anybody would tune. Five copies give enough history to see whether the damage repeats, and they keep the cost bounded. A constant next to maxFileBytes fits, since that is another limit on the same file.

An age limit is the obvious alternative, and I decide against it. Deleting copies older than, say, a month could remove the only copy a user has, just because that user opens the program rarely. With a count, a lone old copy stays for as long as it takes, and it goes only once enough newer ones exist. A count also needs no file times, which backup and sync tools often rewrite.

The order can come from the names themselves. timestamp() writes year, month, day, hour, minute and second with fixed widths in UTC, so sorting the names as text sorts them by time. I record that property in the comment on timestamp(), because the clean-up now rests on it and somebody who changes the format later has to know. The paths I compare all lie in one folder, so comparing whole paths gives the same order as comparing file names.

Deleting files in a config folder calls for care about what counts as one of ours. Matching the prefix alone is too loose: a user may have renamed a copy to defaults.json.corrupt-keep precisely in order to save it. So isDamagedStamp demands the exact shape after the prefix, which is eight digits, a T, six digits and a Z, optionally followed by a dash and a digit from 2 to 9. I also accept only regular files, so a folder with such a name stays.

For copies made in the same second, damagedFilePath tries the plain name first and then adds "-2" up to "-9" while the candidate exists. The common case therefore keeps the name it has today, which matters to anyone who searches for that pattern. I use symlink_status for the check, so a dangling link also counts as a taken name. If all nine names are taken, the last one is reused and its copy is replaced. With five copies kept, this probably happens only when removals keep failing.

The suffix has one trap. Once a sixth copy arrives within one second, the plain name has been removed and becomes free again, so a seventh copy would take it and sort as the oldest. A clean-up going purely by order would then delete the file it has just saved. The same happens if the clock is set back between runs. For that reason pruneDamagedFiles receives the path just moved, leaves it out of the candidates and counts it as one of the five. Under such conditions the order among the others is only as good as their names, which I accept.

Take a folder that already holds five copies, stamped 20250101T080000Z, 20250102T080000Z and so on up to 20250105T080000Z, and a damaged file found at 20250106T080000Z. Under the present lines the folder ends with six copies, and it gets a seventh next time. Under the new lines there are five earlier candidates, so the loop condition i + maxDamagedFiles <= earlier.size() holds for i equal to 0 and fails for 1. The copy from 1 January goes, and the four others plus the new one remain.

Now take a copy stamped 20250301T120000Z and a second damaged file met within that same second. Today the rename targets defaults.json.corrupt-20250301T120000Z again, and the first copy's contents are gone. With the new lines the plain name exists, so the second file becomes defaults.json.corrupt-20250301T120000Z-2 and both survive. Since a shorter string sorts before a longer one that starts with it, the plain name still counts as the older of the two.

Failure must not make things worse. If the rename fails, no new copy exists, so I skip the clean-up and leave the earlier copies as they are. Listing the folder and removing files both use error codes rather than exceptions, because load runs in the constructor and housekeeping should not stop the program from starting. A copy that cannot be removed simply stays and becomes a candidate again the next time a damaged file is moved aside.

The existing error line keeps its wording, so anyone matching on it is unaffected. When copies really are removed, I add one notice with their number, because a program that deletes files in the user's folder ought to say so. A settings path without a parent folder needs a small provision: parent_path() is then empty and cannot be listed, so I list "." instead.

A test should place five stamped copies and a damaged defaults.json in a temporary folder, construct a FileUserDefaults, and check that the oldest copy is gone, that five remain and that the damaged bytes are in the new one. It should add a file such as defaults.json.corrupt-keep and check that it survives. Two damaged files handled in quick succession should leave two copies, whether or not the second changes between them. With only four earlier copies, nothing should be removed and no notice should appear.

@@ -4,10 +4,12 @@
  * Values it can decode go to values_, and the JSON text of every other key goes to foreign_, so
  * those keys are written back unchanged. Each change marks the store dirty. It then writes at
  * once, or, once coalesceWrites has given it a main executor, arms one timer per burst of changes.
- * synchronize and the destructor write whatever is still dirty.
+ * synchronize and the destructor write whatever is still dirty. A damaged file is moved aside when
+ * it is read, and only the newest few of these damaged copies are kept beside it.
  */
 #include "Platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +32,10 @@
 // Larger than any settings file, so that what an import stored always reads
 // back; still a bound on what is read at start.
 constexpr std::size_t maxFileBytes = 16 * 1024 * 1024;
+// Follows the settings file's name in the name of a damaged copy; a timestamp comes after it.
+constexpr const char* kDamagedMark = ".corrupt-";
+// How many damaged copies stay beside the settings file, the one just moved aside included.
+constexpr std::size_t maxDamagedFiles = 5;
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(std::string_view bytes) {
@@ -141,7 +147,8 @@
     return std::nullopt;
 }
 
-// UTC, to the second, in a compact form that is safe in a file name.
+// UTC, to the second, in a compact form that is safe in a file name. Every field has a fixed
+// width, so sorting these texts sorts them by time; pruneDamagedFiles relies on that.
 std::string timestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -149,6 +156,63 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return buffer;
+}
+
+// Whether `text` is what follows kDamagedMark in a name from damagedFilePath: a timestamp alone,
+// or one followed by "-2" to "-9".
+bool isDamagedStamp(std::string_view text) {
+    // '#' stands for any digit, the other characters for themselves.
+    constexpr std::string_view shape = "########T######Z";
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '#' ? !digit : text[i] != shape[i]) return false;
+    }
+    const std::string_view rest = text.substr(shape.size());
+    return rest.empty() || (rest.size() == 2 && rest[0] == '-' && rest[1] >= '2' && rest[1] <= '9');
+}
+
+// Where a damaged `file` is moved to. A copy made within the same second already has the plain
+// name, so a number is added until the name is free. If all of them are taken, the last is reused.
+std::filesystem::path damagedFilePath(const std::filesystem::path& file) {
+    std::filesystem::path plain = file;
+    plain += kDamagedMark + timestamp();
+    std::filesystem::path candidate = plain;
+    std::error_code error;
+    for (int n = 2; n <= 9; ++n) {
+        // The link itself is asked about, so a dangling link counts as a taken name.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error))) break;
+        candidate = plain;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
+}
+
+// Removes the oldest damaged copies of `file` beyond maxDamagedFiles and answers how many went.
+// `moved`, the copy just made, always stays, even if the clock was set back and its name sorts
+// first. What cannot be listed or removed is left for the next time.
+std::size_t pruneDamagedFiles(const std::filesystem::path& file, const std::filesystem::path& moved) {
+    const std::string prefix = file.filename().string() + kDamagedMark;
+    const std::string movedName = moved.filename().string();
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> earlier;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == movedName || !name.starts_with(prefix)) continue;
+        // A copy the user renamed, to keep it, no longer has the stamp and is not touched.
+        if (!isDamagedStamp(std::string_view(name).substr(prefix.size()))) continue;
+        std::error_code statusError;
+        if (it->is_regular_file(statusError)) earlier.push_back(it->path());
+    }
+    // Oldest first.
+    std::sort(earlier.begin(), earlier.end());
+    std::size_t removed = 0;
+    // `moved` takes one of the places, so one fewer than maxDamagedFiles of the earlier ones stay.
+    for (std::size_t i = 0; i + maxDamagedFiles <= earlier.size(); ++i) {
+        if (std::filesystem::remove(earlier[i], error)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -278,13 +342,18 @@
         }
     }
     if (!document) {
-        // Keep the damaged file for the user to inspect, out of the way.
-        std::filesystem::path aside = file_;
-        aside += ".corrupt-" + timestamp();
+        // Keep the damaged file for the user to inspect, out of the way, together with the newest
+        // few from earlier runs.
+        const std::filesystem::path aside = damagedFilePath(file_);
         std::error_code error;
         std::filesystem::rename(file_, aside, error);
         Log::error(LogCategory::app, "user defaults damaged (" + problem + "); moved aside to " + aside.string() +
                                          (error ? " failed: " + error.message() : "") + "; starting from defaults");
+        // Without a new copy there is no reason to give up an old one.
+        const std::size_t removed = error ? 0 : pruneDamagedFiles(file_, aside);
+        if (removed > 0) {
+            Log::notice(LogCategory::app, "older damaged copies of user defaults removed: " + std::to_string(removed));
+        }
         return;
     }
     // Null values are dropped. Keys that do not decode are kept as text, so they survive a
